Sorting a Real column that contains NaN gives an unreliable order, because a NaN cell compares as equal to every number. Give NaN a fixed place: equal to another NaN and after every number, infinity included, with Null still first. Numbers keep their present order.

For two non-null cells of a Real column, compare reads both doubles and evaluates x < y ? -1 : (x > y ? 1 : 0). Both operators are false as soon as one operand is NaN, so the result is 0. Take three cells holding 1.0, NaN and 2.0. The present lines return 0 for 1.0 against NaN and 0 for NaN against 2.0, yet -1 for 1.0 against 2.0. Equality is therefore not transitive, and a sort built on this comparison has no consistent order to follow: even the plain numbers around a NaN can end up out of order. The backends pass doubles from their drivers to appendReal, so a NaN can probably reach a column whenever the database itself can store one.

NaN needs a definite rank. Treating it like Null would blur two different things, since a NaN cell does hold a value and compare already reserves the first place for Null. I put it at the other end, greater than any number and equal to itself. With that rule, 1.0 against NaN gives -1, NaN against 2.0 gives 1, and NaN against NaN gives 0, so the three cells sort as 1.0, 2.0, NaN.

The rule goes into a small file-local helper, compareReals, which keeps the switch case to a single return. It checks std::isnan on both operands first and falls through to the same two comparisons as today when neither is NaN. Ordinary numbers therefore give the same results, and 0.0 and -0.0 stay equal. Positive infinity sorts before NaN, and the sign of a NaN makes no difference. The Null test runs before the switch, so a Null still precedes a NaN.

The comment above compare has to mention the new rule. A test should pin down both argument orders for NaN against a finite number and against infinity, NaN against NaN, and Null against NaN. A caller that sorts in descending order probably reverses the result, which would put NaN ahead of the numbers there.

@@ -555,8 +555,19 @@
     m_edited.clear();
 }
 
-// Two Nulls are equal, and a Null is less than any value. Text and Blob cells compare as bytes, or
-// through compareDecimalText for columns that hold exact decimals.
+namespace {
+// Orders doubles for sorting: NaN equals NaN and is greater than every number, infinity included.
+// With < and > alone a NaN would equal every number, and a sort would have no consistent order.
+int compareReals(double x, double y) {
+    const bool nx = std::isnan(x), ny = std::isnan(y);
+    if (nx || ny) return nx == ny ? 0 : (nx ? 1 : -1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+} // namespace
+
+// Two Nulls are equal, and a Null is less than any value. Real cells compare through compareReals,
+// which puts NaN last. Text and Blob cells compare as bytes, or through compareDecimalText for
+// columns that hold exact decimals.
 int ColumnData::compare(size_t a, size_t b) const {
     const bool na = isNull(a), nb = isNull(b);
     if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
@@ -565,10 +576,8 @@
         const qint64 x = intAt(a), y = intAt(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    case Storage::Real: {
-        const double x = realAt(a), y = realAt(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case Storage::Real:
+        return compareReals(realAt(a), realAt(b));
     case Storage::Text:
     case Storage::Blob: {
         const std::string_view x = bytesAt(a), y = bytesAt(b);
